The rigid-body-on-springs example says too little when something goes wrong. The solves with the automatic Jacobian print no line of their own, so one that fails to converge leaves no message. The closing check gives worst values without the load they came from. If the load sequence stops early, the check reports an invented pose difference of 1.0. I want a progress line for each automatic solve, the load beside each nonzero worst value and any unstable pose, a notice when the sequence stops early, and a line naming each missed limit. What passes or fails must stay the same.

The program solves the pose under each mass with the hand-written Jacobian, then repeats the load steps with the automatic one, and reduces everything to a few worst values. Those values decide `summary.checkPassed`. The decision itself is sound. What is weak is the explanation, because a failing run gives a reader little to start from.

The largest gap is the second loop. It calls `automaticSolver.solve(automaticPose)`, folds `info.converged` into `summary.converged`, and then drops `info`. If that solve fails at one load, its message, iteration count and number of Jacobian evaluations are lost. The shared report prints "NOT ALL CONVERGED", but nothing ties this to the automatic solver or to a mass.

The second gap is in how the worst values are kept. Each is a plain `double` updated with `std::max`, so the load it came from is forgotten at once. Suppose the imbalances at 2, 3 and 4 kg are 2e-11, 5e-11 and 3e-11. The check then says "up to 5.0e-11 (limit 1e-08)", and I have to go back through the step output to find that it belongs to 3 kg.

The third gap is the starting value of `worstPoseDifference`, which is 1.0 whenever `handPoses` does not hold three entries. It does make the check fail, but it does so by printing a measurement nobody made. If the second load does not converge, the first loop breaks with two poses stored. The program then reports "the same poses to 1.0e+00", which reads as if the two solvers found wildly different equilibria.

I want to separate that condition from the measurement. The pose difference should start at zero like the others, and the number of load steps reached should be a condition of its own in `checkPassed`. In the same example, the closing text then says "over 2 of 3 load steps" followed by the difference actually measured over those two. The check still fails, because `handPoses.size() == loadSteps` is false.

For the worst values I prefer a small `WorstStep` that holds the value and its mass together, with a `record` member. The alternative is a second `double` beside each of the four existing ones, which means four pairs of assignments that must not drift apart. `record` replaces the held value only when the candidate is strictly greater. That matches `std::max(worst, candidate)`, including on ties, where the earlier load is kept.

The same comparison ignores a NaN candidate, exactly as the present `std::max` calls do with the worst value as first argument. I leave that alone, since the pass or fail outcome should not move here. A NaN still shows in the step output, and a solve that produces one probably does not report convergence, which already makes the exit code a failure.

There is one edge case in naming the load. The quaternion's norm error can be exactly zero at every step, and then no candidate is ever recorded and the stored mass is meaningless. `describe` therefore names a load only when the value is above zero. With all norm errors at zero it gives "0.0e+00 (limit 1e-13)", while the imbalance example gives "5.0e-11 at 3.0 kg (limit 1e-08)".

Stability is a yes or no per pose, so a worst value does not suit it. I replace `allStable` with a string of the loads at which the pose is not a minimum of the energy. An empty string means what `allStable` being true means now. If only the 3 kg pose is unstable, the closing text changes from "NOT STABLE" to "NOT STABLE at 3.0 kg", and several unstable loads are listed one after another.

Each of the four limits gets a `checkLimit` call that returns whether the value is below the limit and prints a "MISSED" line when it is not. The strict less-than comparison is the one `checkPassed` already uses. I store the four results in named booleans before combining them. Calling the function directly inside the `&&` chain would skip the later checks after the first miss, and a second missed limit would go unmentioned.

The automatic loop gets a line per step with the mass, the convergence status or the solver's message, `iterations` and `jacobianEvaluations`, and then the pose and Jacobian differences for that step. These use the same fields and casts as the hand-written solves. I do not add the counts to `summary.iterations` or `summary.jacobianEvaluations`, because `Summary::report` also writes those totals to the file meant for `scripts/demo`, and their meaning should not change.

When a hand-written solve fails, the loop breaks without saying that loads remain. A short notice at the break gives the mass and how many load steps were attempted. It comes after `handPoses.push_back(pose.values)`, so the count includes the failed step: a failure at 3 kg gives "2 of 3 load steps attempted". A failure at 4 kg gives 3 of 3, which is also correct, and convergence alone then makes the run fail.

The closing check text is currently built in a fixed `char check[320]`. With loads of varying number in it, I would rather assemble it as a `std::string`, since `summary.check` is one already. The step count comes from `std::size(masses)` instead of a literal 3, which needs `<iterator>` and keeps the count right if someone adds a load. `<algorithm>` has to stay, because `std::clamp` is still used for the tilt.

All of this output goes to stdout with the existing progress lines, so a "MISSED" line appears in order, just above the summary. `Summary::report` prints `check` but does not write it to the `.summary` file, so the longer text does not affect that file's columns. Someone comparing stdout character for character would notice the new wording, which is the purpose of the work.

To verify it, an ordinary passing run should still exit successfully, show one automatic line per load and print no "MISSED" line. Temporarily lowering `kSamePose` to zero should produce exactly one such line, for the pose difference. A tight iteration limit, if `BroydenParameters` offers one, would probably be the easiest way to exercise the early stop and confirm that the invented 1.0 is gone while the check still fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ondrel/broyden/Broyden>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
 // The two Jacobians differ only by rounding in the spring forces' derivatives.
 constexpr double kSameJacobian = 1e-12;
 
+std::string kilograms(double mass) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f kg", mass);
+  return text;
+}
+
+// The largest value of one check over the load steps, and the load it was found at.
+struct WorstStep {
+  double value = 0.0;
+  double mass = 0.0;  // kg, meaningful once value is above zero
+  void record(double candidate, double stepMass) {
+    if (candidate > value) {
+      value = candidate;
+      mass = stepMass;
+    }
+  }
+};
+
+// The value, its load and its limit; no load is named when the value is exactly zero.
+std::string describe(const WorstStep& worst, double limit) {
+  const std::string at = worst.value > 0.0 ? " at " + kilograms(worst.mass) : "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1e%s (limit %.0e)", worst.value, at.c_str(), limit);
+  return text;
+}
+
+// Whether a check kept its limit; one that did not is named on a line of its own.
+bool checkLimit(const char* what, const WorstStep& worst, double limit) {
+  if (worst.value < limit) return true;
+  std::printf("  MISSED: %s %s\n", what, describe(worst, limit).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +95,10 @@
 
   const double masses[] = {2.0, 3.0, 4.0};
   std::vector<Eigen::VectorXd> handPoses;
-  double worstImbalance = 0.0;
-  double worstUnitError = 0.0;
-  bool allStable = true;
+  const std::size_t loadSteps = std::size(masses);
+  WorstStep worstImbalance;
+  WorstStep worstUnitError;
+  std::string unstableLoads;  // " 3.0 kg" for each pose that is not a minimum of the energy
   const Gallery::Stopwatch total;
   for (double mass : masses) {
     *body.mass = mass;
@@ -114,11 +149,17 @@
         load.tail<3>().norm(),
         unitError,
         stable ? "stable (energy Hessian positive definite)" : "NOT STABLE");
-    worstImbalance = std::max(worstImbalance, imbalance);
-    worstUnitError = std::max(worstUnitError, unitError);
-    allStable = allStable && stable;
+    worstImbalance.record(imbalance, mass);
+    worstUnitError.record(unitError, mass);
+    if (!stable) unstableLoads += " " + kilograms(mass);
     handPoses.push_back(pose.values);
-    if (!info.converged) break;
+    if (!info.converged) {
+      std::printf("  stopped at %s: %zu of %zu load steps attempted\n",
+                  kilograms(mass).c_str(),
+                  handPoses.size(),
+                  loadSteps);
+      break;
+    }
   }
 
   // Again with the automatic Jacobian, from the same guess.
@@ -130,46 +171,56 @@
                           parameters,
                           automatic.residual,
                           automatic.jacobian);
-  double worstPoseDifference = handPoses.size() == 3 ? 0.0 : 1.0;
-  double worstJacobianDifference = 0.0;
+  WorstStep worstPoseDifference;
+  WorstStep worstJacobianDifference;
   for (std::size_t step = 0; step < handPoses.size(); ++step) {
-    *body.mass = masses[step];
+    const double mass = masses[step];
+    *body.mass = mass;
     const BroydenInformation& info = automaticSolver.solve(automaticPose);
     summary.converged = summary.converged && info.converged;
-    worstPoseDifference = std::max(
-        worstPoseDifference, (automaticPose.values - handPoses[step]).lpNorm<Eigen::Infinity>());
+    const double poseDifference =
+        (automaticPose.values - handPoses[step]).lpNorm<Eigen::Infinity>();
+    worstPoseDifference.record(poseDifference, mass);
     Eigen::MatrixXd hand(6, 6);
     Eigen::MatrixXd differentiated;
     body.jacobian()(automaticPose.values, hand);
     automatic.jacobian(automaticPose.values, differentiated);
-    worstJacobianDifference =
-        std::max(worstJacobianDifference, (differentiated - hand).norm() / hand.norm());
+    const double jacobianDifference = (differentiated - hand).norm() / hand.norm();
+    worstJacobianDifference.record(jacobianDifference, mass);
+    std::printf(
+        "  mass %.1f kg, automatic Jacobian: %-9s it %2llu  nJ %llu\n"
+        "    pose within %.1e, Jacobian within %.1e relative\n",
+        mass,
+        info.converged ? "converged" : info.message.c_str(),
+        static_cast<unsigned long long>(info.iterations),
+        static_cast<unsigned long long>(info.jacobianEvaluations),
+        poseDifference,
+        jacobianDifference);
   }
   std::printf(
-      "  automatic Jacobian: the same poses to %.1e, the hand-written Jacobian to %.1e relative\n",
-      worstPoseDifference,
-      worstJacobianDifference);
+      "  automatic Jacobian over %zu of %zu load steps: the same poses to %.1e, the hand-written "
+      "Jacobian to %.1e relative\n",
+      handPoses.size(),
+      loadSteps,
+      worstPoseDifference.value,
+      worstJacobianDifference.value);
   summary.wallSeconds = total.seconds();
   summary.finalResidual = body.netLoad(pose.values).norm();
-  summary.checkPassed = worstImbalance < kBalanceTolerance && worstUnitError < kUnitTolerance &&
-                        allStable && worstPoseDifference < kSamePose &&
-                        worstJacobianDifference < kSameJacobian;
-  char check[320];
-  std::snprintf(check,
-                sizeof check,
-                "net force and torque up to %.1e (limit %.0e), ||q| - 1| up to %.1e (limit %.0e), "
-                "%s; automatic Jacobian: poses within %.1e (limit %.0e), Jacobian within %.1e "
-                "(limit %.0e)",
-                worstImbalance,
-                kBalanceTolerance,
-                worstUnitError,
-                kUnitTolerance,
-                allStable ? "stable" : "NOT STABLE",
-                worstPoseDifference,
-                kSamePose,
-                worstJacobianDifference,
-                kSameJacobian);
-  summary.check = check;
+  // Evaluated one by one, so that every missed limit is named and not only the first.
+  const bool balanced = checkLimit("net force and torque", worstImbalance, kBalanceTolerance);
+  const bool unit = checkLimit("||q| - 1|", worstUnitError, kUnitTolerance);
+  const bool samePoses = checkLimit("pose difference", worstPoseDifference, kSamePose);
+  const bool sameJacobians =
+      checkLimit("Jacobian difference", worstJacobianDifference, kSameJacobian);
+  summary.checkPassed = handPoses.size() == loadSteps && balanced && unit &&
+                        unstableLoads.empty() && samePoses && sameJacobians;
+  summary.check = "over " + std::to_string(handPoses.size()) + " of " + std::to_string(loadSteps) +
+                  " load steps: net force and torque up to " +
+                  describe(worstImbalance, kBalanceTolerance) + ", ||q| - 1| up to " +
+                  describe(worstUnitError, kUnitTolerance) + ", " +
+                  (unstableLoads.empty() ? "stable" : "NOT STABLE at" + unstableLoads) +
+                  "; automatic Jacobian: poses within " + describe(worstPoseDifference, kSamePose) +
+                  ", Jacobian within " + describe(worstJacobianDifference, kSameJacobian);
   summary.report(options, history);
   return summary.exitCode();
 }
